The end-to-end runs of fastecho.cfg always put a skip block and preceding records together ahead of the area table, and a busy flag that stops a run always lies beside the config. A program that mishandles a zero header field, or looks for the flag in the wrong directory, could pass. Cover a table directly behind the header, behind the skip block only and behind the preceding records only, a complete header with no areas, a flag in a separate directory, and a stray flag beside the config. State the shared setup and expectations of such runs once.

The header of fastecho.cfg tells the program two things that a run cannot do without: where the area table starts, and which directory holds the busy flag. Both come from one fixture, standardConfig. It sets a skip block of 100 bytes, three preceding records of 200 bytes each, and a flag directory of fe, which is also the directory of fastecho.cfg itself. That makes a good default, but it leaves the header fields tested in one combination only.

The table offset is the header size, plus the skip block, plus the record count times the record size. The header is 4644 bytes, so the standard table starts at 4644 + 100 + 600 = 5344. As the fixture's comment says, a program that ignored either part would miss the table. A program that goes wrong only when one of the parts is zero still finds 5344, and so passes. largeReserveCopy raises the skip block to 300000 but keeps the preceding records, so it does not help here.

The flag directory has a similar blind spot. busyFlagPresent expects the run to stop with the message about another copy of fastecho/feutil/velkor. In the standard fixture the directory named by the header and the directory of fastecho.cfg are the same. A program that ignored the header and looked for febusy.0 beside the config would therefore give the expected result. flagDirectoryMade does name another directory, but it checks that the directory levels get made, not that a flag already lying there stops the run.

The third gap is at the size limit. headerTooShort uses a file of 4643 bytes, which its comment calls the longest file that must still be refused. That pins one side of the limit. If the program demanded one byte too many, headerTooShort would still pass, because 4643 is refused either way. A file of exactly 4644 bytes settles the other side.

For the table I want three cases: no part ahead of it, the skip block alone, and the preceding records alone. Their offsets are 4644, 4744 and 5244. In the skip-block case I set the record count to zero but leave the record size at 200. The product is then zero, so a program that added the size without regard to the count would look at 4944 and miss the table. The case directly behind the header also drops the trailing bytes, so its last record ends with the file.

These three cases should describe the first and the last area, not just one in the middle. With CRIMEA.TALK and RU.BASIC listed, a program that starts one record late loses the first line of the log, and one that stops one record early loses the last. Both areas have an empty description in the fixture, so ForceDesc plays no part. The whole expected fastecho.cfg is compared as well, so a description written at a shifted position fails the case even if the log looks right.

Each table case also states the offset it is about and asserts it against config.tableOffset() before anything is arranged. Without that, a later change to the standard fixture could move the table and quietly take the point out of a case. largeReserveCopy already guards its own purpose in the same spirit by requiring more than 262144 bytes.

For the header alone I take the standard config and empty the skip block, the record count, the areas and the trailing bytes. headerTooShort does exactly this today before it cuts the image, so a small function can serve both. The two cases then differ by one byte: 4643 bytes end in the fatal message about opening the file, while 4644 bytes give a normal start, a summary of 0 descriptions and a reserve copy equal to the image. The echolist still names R50.BONE, so the 0 comes from the missing areas and not from an empty list. This expectation rests on the limit that headerTooShort states; I infer that the program treats an empty table like one in which nothing matches.

The flag needs two cases, because either one alone can be passed by a wrong program. With the header naming flags and febusy.0 lying in flags, the run has to stop with the busy message, and an older fastecho.bak has to stay as it was. With the header still naming flags but febusy.0 lying in fe, the run has to go through and describe R50.BONE. A program that looks only beside the config fails both, and one that looks in both directories fails the second.

In the second flag case the stray fe\febusy.0 must also survive. The harness requires every entry without an expectation of its own to be as arranged, so no extra check is needed for it. The directory flags does not exist before that run, so the run makes it and it stays, as flagDirectoryMade already expects of its three levels. That takes one expectDirectory call.

The setup needs some care, or each new case would repeat the same ten lines. arrangeStandard writes the settings, the echolist and the log expectation, but it always builds standardConfig, so flagDirectoryMade and largeReserveCopy spell out the same steps just to use a modified config. I move the body into a function that takes the config and let arrangeStandard pass the standard one. Its signature stays, so its present calls remain valid.

The tail of a successful run with R50.BONE as the only listed area is also the same in flagDirectoryMade and largeReserveCopy: the start lines, one area line, a summary of 1, the expected fastecho.cfg and the reserve copy. I put arrangement and expectations into one function over a config. flagDirectoryMade then keeps its directory setting and its three directory checks, and largeReserveCopy keeps its 300000 and its size guard, now applied to config.build() before the run is arranged. No check is lost in either.

I considered one case that walks through several configs in a loop. That does not suit the harness, where a Scene stands for one directory and one run, and where a case's name is what a failure shows. Separate rows in the table also mean that each situation is tried on each program. Another idea is to change standardConfig so that the flag directory differs from fe, but flagHeldDuringScan and busyFlagPresent name fe\febusy.0 directly, so separate cases disturb less.

I leave out header values whose sum would pass the end of the file or overflow, because I would have to guess what the program does with them. The cases here follow from the offset formula and from behaviour the existing cases already expect, so they should pass with the program as it stands. The comments in standardConfig should point to the cases that depart from its values, so that whoever changes the fixture knows where the separate parts are covered.

@@ -39,11 +39,13 @@
     fecfg::Config config;
     config.skipBytes = 100;
     // With the skip block this puts 100 + 3 * 200 = 700 bytes ahead of the table, so a program
-    // that ignored either part would look for the areas at a wrong offset.
+    // that ignored either part would look for the areas at a wrong offset. The tableBehind cases
+    // have one part without the other, or neither.
     config.precedingRecordCount = 3;
     config.precedingRecordSize = 200;
     // The flag is therefore fe\febusy.0, beside fastecho.cfg. busyFlagPresent and
-    // flagHeldDuringScan name that path directly and depend on this setting.
+    // flagHeldDuringScan name that path directly and depend on this setting. busyFlagElsewhere and
+    // strayBusyFlag set another directory, to tell the header's directory from the config's own.
     config.busyFlagDirectory = s.dos("fe");
     // The order must match the enum above, whose values index this list. An area put in the middle
     // without a matching enum entry would shift the expected descriptions to other records.
@@ -91,14 +93,31 @@
     return text;
 }
 
-// The usual arrangement: settings with a log, the standard fastecho.cfg, an echolist.
-std::string arrangeStandard(Scene& s, const std::string& echolist, std::vector<std::string> moreSettings = {}) {
+// The usual arrangement around a given fastecho.cfg: settings with a log, the config, an echolist.
+std::string arrangeWith(Scene& s, const fecfg::Config& config, const std::string& echolist,
+                        std::vector<std::string> moreSettings = {}) {
     s.settings(standardSettings(s, std::move(moreSettings)));
     s.file("echo.lst", echolist);
     s.logTo("velkor.log", "velkor.log");
     // The returned image is the file as it stands before the run, which is what a reserve copy has
     // to equal. Cases that expect the run to stop earlier drop it.
-    return s.fastecho(standardConfig(s));
+    return s.fastecho(config);
+}
+
+// The same with the standard fastecho.cfg.
+std::string arrangeStandard(Scene& s, const std::string& echolist, std::vector<std::string> moreSettings = {}) {
+    return arrangeWith(s, standardConfig(s), echolist, std::move(moreSettings));
+}
+
+// A whole successful run over the given config, with R50.BONE as the only listed area. For cases
+// whose point lies in the config or in the files around it and not in the echolist.
+void boneRun(Scene& s, const fecfg::Config& config) {
+    const std::string image = arrangeWith(s, config, ",R50.BONE," + bone + "\r\n");
+    s.logStart(s.dos("fe\\fastecho.bak"));
+    s.log('i', "  > R50.BONE");
+    s.logEnd(1);
+    s.expectFile("fe\\fastecho.cfg", withDescriptions(config, {{r50Bone, bone}}).build());
+    s.expectReserveCopy(image);
 }
 
 // Four of the listed areas get a text. RU.LINUX is passed over because it already has one and
@@ -217,19 +236,72 @@
     s.logFatal("unable to make reserve copy");
 }
 
+// Describes the first and the last area, so that both ends of the table have to be found. The
+// offset is the one the case is about; should the fixture move the table, the case fails here
+// instead of passing without its point.
+void tableRun(Scene& s, const fecfg::Config& config, size_t offset) {
+    ASSERT_EQ(config.tableOffset(), offset);
+    const std::string last = "Basic of every dialect";
+    const std::string image =
+        arrangeWith(s, config, lines({",CRIMEA.TALK," + crimea, ",RU.BASIC," + last}, "\r\n"));
+    s.logStart(s.dos("fe\\fastecho.bak"));
+    s.log('i', "  > CRIMEA.TALK");
+    s.log('i', "  > RU.BASIC");
+    s.logEnd(2);
+    s.expectFile("fe\\fastecho.cfg", withDescriptions(config, {{crimeaTalk, crimea}, {ruBasic, last}}).build());
+    s.expectReserveCopy(image);
+}
+
+void tableBehindHeader(Scene& s) {
+    fecfg::Config config = standardConfig(s);
+    config.skipBytes = 0;
+    config.precedingRecordCount = 0;
+    config.precedingRecordSize = 0;
+    // Nothing behind the table either: the last record ends with the file.
+    config.trailing.clear();
+    tableRun(s, config, fecfg::headerSize);
+}
+
+void tableBehindSkipBlock(Scene& s) {
+    fecfg::Config config = standardConfig(s);
+    // The record size stays at 200: without records it must not move the table.
+    config.precedingRecordCount = 0;
+    tableRun(s, config, fecfg::headerSize + 100);
+}
+
+void tableBehindRecords(Scene& s) {
+    fecfg::Config config = standardConfig(s);
+    config.skipBytes = 0;
+    tableRun(s, config, fecfg::headerSize + 600);
+}
+
+// A header with nothing behind it: no skip block, records, areas or trailing bytes.
+fecfg::Config headerOnlyConfig(const Scene& s) {
+    fecfg::Config config = standardConfig(s);
+    config.skipBytes = 0;
+    config.precedingRecordCount = 0;
+    config.areas.clear();
+    config.trailing.clear();
+    return config;
+}
+
+void headerAlone(Scene& s) {
+    // The shortest file that is accepted, one byte longer than that of headerTooShort. It has no
+    // areas, so the listed one finds no match and the run ends normally.
+    const std::string image = arrangeWith(s, headerOnlyConfig(s), ",R50.BONE," + bone + "\r\n");
+    ASSERT_EQ(image.size(), fecfg::headerSize);
+    s.logStart(s.dos("fe\\fastecho.bak"));
+    s.logEnd(0);
+    s.expectReserveCopy(image);
+}
+
 void headerTooShort(Scene& s) {
     s.settings(standardSettings(s));
     s.file("echo.lst", ",R50.BONE," + bone + "\r\n");
     s.logTo("velkor.log", "velkor.log");
-    fecfg::Config config = standardConfig(s);
-    config.skipBytes = 0;
-    config.precedingRecordCount = 0;
-    config.areas.clear();
-    config.trailing.clear();
-    // One byte short of a header, the longest file that must still be refused. The skip block,
-    // records, areas and trailing bytes are emptied first, since none of them could follow a cut
-    // header.
-    const std::string image = config.build().substr(0, fecfg::headerSize - 1);
+    // One byte short of a header, the longest file that must still be refused. Nothing stands
+    // behind the header here, since nothing could follow a cut one.
+    const std::string image = headerOnlyConfig(s).build().substr(0, fecfg::headerSize - 1);
     s.file("fe\\fastecho.cfg", image);
     // Needed because the image is written here by hand and not through s.fastecho, and the file
     // has to carry the fixture's time.
@@ -265,6 +337,29 @@
     s.logFatal("another copy of fastecho/feutil/velkor is working!");
     // fastecho.cfg may be half-written by the program that holds the flag: the backup, the
     // flag and the config all stay as they were.
+}
+
+void busyFlagElsewhere(Scene& s) {
+    // The header names the directory of the flag, so a flag there stops the run although there is
+    // none beside fastecho.cfg.
+    fecfg::Config config = standardConfig(s);
+    config.busyFlagDirectory = s.dos("flags");
+    arrangeWith(s, config, ",R50.BONE," + bone + "\r\n");
+    s.file("flags\\febusy.0", "");
+    s.file("fe\\fastecho.bak", "a reserve copy from an earlier day");
+
+    s.logStart(s.dos("fe\\fastecho.bak"));
+    s.logFatal("another copy of fastecho/feutil/velkor is working!");
+}
+
+void strayBusyFlag(Scene& s) {
+    // The reverse: a file of the flag's name beside fastecho.cfg means nothing when the header
+    // names another directory. It does not stop the run, and it is still there afterwards.
+    fecfg::Config config = standardConfig(s);
+    config.busyFlagDirectory = s.dos("flags");
+    s.file("fe\\febusy.0", "");
+    boneRun(s, config);
+    s.expectDirectory("flags");
 }
 
 void echolistMissing(Scene& s) {
@@ -324,20 +419,11 @@
 }
 
 void flagDirectoryMade(Scene& s) {
-    s.settings(standardSettings(s));
-    s.file("echo.lst", ",R50.BONE," + bone + "\r\n");
-    s.logTo("velkor.log", "velkor.log");
     fecfg::Config config = standardConfig(s);
     // None of the three levels exists beforehand, so the run has to make each parent in turn. The
     // directories stay after the run.
     config.busyFlagDirectory = s.dos("flags\\fe\\busy");
-    const std::string image = s.fastecho(config);
-
-    s.logStart(s.dos("fe\\fastecho.bak"));
-    s.log('i', "  > R50.BONE");
-    s.logEnd(1);
-    s.expectFile("fe\\fastecho.cfg", withDescriptions(config, {{r50Bone, bone}}).build());
-    s.expectReserveCopy(image);
+    boneRun(s, config);
     s.expectDirectory("flags");
     s.expectDirectory("flags\\fe");
     s.expectDirectory("flags\\fe\\busy");  // and no febusy.0 in it
@@ -449,18 +535,10 @@
     // Larger than the biggest copy block of every build: the reserve copy is made in blocks.
     fecfg::Config config = standardConfig(s);
     config.skipBytes = 300000;
-    s.settings(standardSettings(s));
-    s.file("echo.lst", ",R50.BONE," + bone + "\r\n");
-    s.logTo("velkor.log", "velkor.log");
-    const std::string image = s.fastecho(config);
     // Guards the purpose of the case: should the fixture shrink below 256 KB, the copy might fit
     // into one block and the test would pass without trying the loop.
-    ASSERT_GT(image.size(), 262144u);
-    s.logStart(s.dos("fe\\fastecho.bak"));
-    s.log('i', "  > R50.BONE");
-    s.logEnd(1);
-    s.expectFile("fe\\fastecho.cfg", withDescriptions(config, {{r50Bone, bone}}).build());
-    s.expectReserveCopy(image);
+    ASSERT_GT(config.build().size(), 262144u);
+    boneRun(s, config);
 }
 
 void logCannotBeCreated(Scene& s) {
@@ -528,9 +606,15 @@
     {"NoSettingsFile", noSettingsFile},
     {"ReserveCopyOfMissingConfig", configMissing},
     {"ConfigNamedLikeReserveCopy", configNamedLikeReserveCopy},
+    {"TableBehindHeader", tableBehindHeader},
+    {"TableBehindSkipBlock", tableBehindSkipBlock},
+    {"TableBehindRecords", tableBehindRecords},
+    {"HeaderAlone", headerAlone},
     {"HeaderTooShort", headerTooShort},
     {"ConfigReadOnly", configReadOnly, true},
     {"BusyFlagPresent", busyFlagPresent},
+    {"BusyFlagElsewhere", busyFlagElsewhere},
+    {"StrayBusyFlag", strayBusyFlag},
     {"EcholistMissing", echolistMissing},
     {"UnknownKeyword", unknownKeyword},
     {"ThreeSettingsErrors", threeSettingsErrors},
